The overlay's line thickness is tied to a 1280x720 screen. On a smaller drawable the thickness falls below one pixel, so thin lines can break up. On sizes such as 1920x1080 it is a fraction of a pixel, and on screens that are not 16:9 it differs between across and down. Graphs and lines should stay readable at any window size. The thickness should be a whole number of screen pixels, at least one, equal across and down, and growing with larger screens. It should follow window resizes, and a 1280x720 screen should look as it does today.

BindMaterials gives the line material a k_Scales vector whose first two components are the size of a grid cell and whose last two are the constants 1.0f / 1280.0f and 1.0f / 720.0f. The cell components are fractions of the screen, so the last two are evidently one pixel of a 1280x720 screen in the same terms. The line program probably uses them as its thickness unit. I take that as given here, and it should be checked against the program's source before relying on the exact pixel counts.

The weakness is that a constant fraction of the screen is only a whole pixel on certain screens. On a 640x360 drawable, 1/1280 of the width is half a pixel and 1/720 of the height is also half a pixel. A line that thin can miss pixel centres, and then parts of it are not drawn. On 1920x1080 the unit is 1.5 pixels, so lines of the same nominal thickness can come out one or two pixels wide depending on where they fall. On 1280x960 the unit is 1 pixel across but about 1.33 pixels down.

Engine::Gpu::ScreenSize() already reports the drawable in pixels, so the unit can be computed from the real screen. The simplest use would be one actual pixel, 1 / width and 1 / height. I decide against that because lines would become very thin on a dense screen, while the present constants make them grow with the resolution. Clamping the present fraction to at least one pixel would fix small windows only, and would leave the fractional thickness and the uneven axes as they are.

Instead I keep 1280x720 as a reference size and compute how many screen pixels one reference pixel covers. I take the smaller of the two axis ratios, round it, and raise it to at least one. Dividing that one pixel count by the screen's width and height gives the two components, so the unit has the same number of pixels in both directions. Using the smaller ratio means that a very wide or very tall window does not get thick lines merely because of its long side.

With the new calculation, 640x360 has a ratio of 0.5, which gives one pixel and therefore 1/640 and 1/360. For 1920x1080 the ratio is 1.5, which std::round takes to 2, so the unit becomes 2/1920 and 2/1080. On 1280x960 the smaller ratio is 1, and the unit is one pixel both ways. On 1280x720 the result is exactly 1/1280 and 1/720 as before, and on 2560x1440 two pixels out of 2560 is again 1/1280.

A window without area, for example a minimised one, could probably report a size of zero, and dividing by that would put infinities or NaN into the uniform. When either dimension is below one pixel I therefore use the reference size, which yields today's constants. Nothing is visible in such a window anyway, so the only aim is to keep the values finite.

ScreenSize() needs a GL context, and Render already returns early when Engine::Gpu::HasContext() is false. Render also calls BindMaterials just before it issues the draws, so the thickness comes from the size at draw time even if the window has been resized since the upload. That makes the second binding matter for one more reason, and the comment above it should say so. The glyph material keeps its own scales, because its last two components are atlas cell fractions and have nothing to do with the screen's pixels.

A test should render one horizontal and one vertical line at 640x360 and check that both are continuous, with the same number of lit pixels across their thickness. A second case at 1920x1080 should move a line by fractions of a cell and check that its thickness does not vary. A 1280x720 case should pin the present picture. Those tests need a GL context, and runs without one are unaffected because they never reach the binding.

@@ -1,5 +1,9 @@
 // The overlay's GPU side: upload late in the frame, draw after rendering.
 #include "devtools/overlay/debug_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/gpu.h"
 
 namespace {
@@ -7,6 +11,10 @@
 constexpr const char* k_PositionBuffer = "positionBuffer";
 constexpr const char* k_Scales = "scales";
 constexpr int k_VerticesPerInstance = 6;
+/// The screen on which the line thickness unit is exactly one pixel; larger
+/// screens get proportionally more pixels, in whole steps.
+constexpr float k_ReferenceWidth = 1280.0f;
+constexpr float k_ReferenceHeight = 720.0f;
 
 /// Makes `buffer` hold `count` elements of `stride` bytes; recreated only when
 /// the staging array has grown.
@@ -14,6 +22,23 @@
     if (buffer && buffer->count() == count) return;
     buffer.reset();
     buffer = std::make_unique<Engine::Gpu::StructuredBuffer>(count, stride);
+}
+
+/// Screen pixels in the line thickness unit: a whole number, at least one. The
+/// tighter axis decides, so a very wide or tall window does not thicken lines.
+float LineUnitPixels(Engine::Vector2 screen) {
+    const float ratio = std::min(screen.x / k_ReferenceWidth, screen.y / k_ReferenceHeight);
+    return std::max(1.0f, std::round(ratio));
+}
+
+/// The line thickness unit as fractions of the current screen's width and
+/// height: the same number of pixels across and down. Needs a GL context.
+Engine::Vector2 LineUnit() {
+    Engine::Vector2 screen = Engine::Gpu::ScreenSize();
+    // A window without area (minimised) shows nothing; keep the scales finite.
+    if (screen.x < 1.0f || screen.y < 1.0f) screen = Engine::Vector2(k_ReferenceWidth, k_ReferenceHeight);
+    const float pixels = LineUnitPixels(screen);
+    return {pixels / screen.x, pixels / screen.y};
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     const float glyphU = static_cast<float>(r.cellWidth) / static_cast<float>(r.atlasWidth);
     const float glyphV = static_cast<float>(r.cellHeight) / static_cast<float>(r.atlasHeight);
     r.glyphMaterial->SetVector(k_Scales, {cellsX, cellsY, glyphU, glyphV});
-    r.lineMaterial->SetVector(k_Scales, {cellsX, cellsY, 1.0f / 1280.0f, 1.0f / 720.0f});
+    const Engine::Vector2 lineUnit = LineUnit();
+    r.lineMaterial->SetVector(k_Scales, {cellsX, cellsY, lineUnit.x, lineUnit.y});
 }
 
 void DebugOverlay::Render() {
@@ -63,7 +89,9 @@
     if (!r || !r->glyphMaterial || !m_QuadInstanceBuffer || !Engine::Gpu::HasContext()) return;
     // The materials belong to the run, not to this overlay: a second host's
     // overlay binds its own (empty) buffers to them, and a shut-down one leaves
-    // them pointing at released buffers. Draw from this overlay's own.
+    // them pointing at released buffers. Draw from this overlay's own. Binding
+    // here also fits the line thickness to the screen as it is now, should the
+    // window have been resized since the upload.
     BindMaterials(*r);
     if (m_NumLinesToDraw > 0) Engine::Gpu::DrawProcedural(*r->lineMaterial, k_VerticesPerInstance * m_NumLinesToDraw);
     if (m_NumQuadsToDraw > 0) Engine::Gpu::DrawProcedural(*r->glyphMaterial, k_VerticesPerInstance * m_NumQuadsToDraw);
